Some failing checks in the editor preset tests say too little to act on. If the preset menu's category lines or its closing commands are wrong, or the attributes of a saved morph preset differ, the report gives an index or an unreadable byte dump instead of the text that was found. The manual's contents checks have the same trouble. Make these failures readable: show the menu lines and attributes that were found, and for the manual show the two sizes and how far the contents agree. A menu too short to hold the commands should fail cleanly. Keep every check as strict as it is now.

These checks compare the right things, but several report a failure badly. GoogleTest can print a `juce::String`, because JUCE supplies a stream operator for it. It has no such help for `juce::StringArray` or `juce::MemoryBlock`: neither has a stream operator, and neither has the iterator typedefs that GoogleTest looks for in a container. It therefore falls back to dumping the object's own bytes, which are mostly a pointer and a count. The entries or the file contents never reach the log.

The menu checks show this most clearly. The category loop streams only `c`, so a wrong third category reports that `startsWith` is false and adds the number 2. The reader learns neither what the line says nor which category belongs there. The check for the tick on `lines[1]` adds nothing at all. The comparison of the last four lines with `commands` prints two byte dumps, so a renamed command and a missing separator look the same.

That last comparison has a second problem. It builds its array from `lines.begin() + lines.size() - 4`. With a menu of two lines, the pointer starts two entries before the array, and the test reads foreign memory before it can report anything. I put an `ASSERT_GE` on the line count in front of it, with the whole menu as its message. With two lines the test now stops there and prints both. It has to be an assertion and not an expectation, because the next statement is unsafe when the count is too small.

For lists I want a small helper, `listed`, which returns the number of entries and then each entry in quotes on its own line. I considered joining both arrays and comparing the joined text, which GoogleTest could print by itself. That would weaken the check slightly, because two different arrays can join to the same text when an entry contains the separator. Keeping `EXPECT_EQ` on the arrays and streaming the list as an extra message leaves the comparison exactly as it is. A global printer for the JUCE type is another option, but it would have to be the same in every test source that prints such an array, which is more than this purpose needs.

The command check gets both lists, because GoogleTest would otherwise show the expected side only as the name `commands` plus bytes. The attribute check needs only the list that was found, since its expected entries are written out in the expression that GoogleTest repeats. If `auto=1` were missing there, the present output would be bytes, while the new output lists seven entries and the gap is easy to see.

The manual needs something different, because printing a PDF would be useless. `sameBytes` returns a `testing::AssertionResult`. It decides with the same `==` on the two blocks as before, so it passes in exactly the same cases, and only after a mismatch does it look for the first differing byte. The message gives the size on disk, the expected size and the number of leading bytes that agree.

Take two blocks of 2000 bytes that differ only at offset 1000. Today the failure shows two small object dumps. With the helper it reads "2000 bytes on disk, 2000 expected, the first 1000 agree", which points to a changed byte and not to a truncated file. If the copy was never written, the block stays empty and the message starts with 0 bytes on disk. If the file is cut short, the agreeing count equals the smaller size. The search stops at that smaller size, so it never reads past either block.

No new test case is needed, because what changes is what a failure says, and the existing checks already exercise the passing path of `sameBytes`. The new count assertion holds for a correct menu, which has a heading and eight category lines before the separator and the three commands. I keep the extra text to the menu's category, "My presets" and command checks, the attribute list and the two manual comparisons, where the present output hides the most.

@@ -17,6 +17,30 @@
 // The three bytes are the UTF-8 form of the one character U+2026. They go through fromUTF8 because
 // juce::String expects plain ASCII when it is built from a char literal.
 const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+// GoogleTest has no printer for juce::StringArray and shows one as raw bytes, so checks on lists
+// add this text to their message: the number of entries, then one quoted entry per line.
+juce::String listed (const juce::StringArray& list)
+{
+    juce::String text = "\n" + juce::String (list.size()) + " entries:";
+    for (const auto& entry : list)
+        text << "\n  " << entry.quoted();
+    return text;
+}
+
+// Passes when both blocks are equal. A failure gives the two sizes and the length of the common
+// start, which tells a missing or short file from one with changed bytes.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& onDisk, const juce::MemoryBlock& expected)
+{
+    if (onDisk == expected)
+        return testing::AssertionSuccess();
+    const auto shared = juce::jmin (onDisk.getSize(), expected.getSize());
+    size_t agreeing = 0;
+    while (agreeing < shared && onDisk[agreeing] == expected[agreeing])
+        ++agreeing;
+    return testing::AssertionFailure() << onDisk.getSize() << " bytes on disk, " << expected.getSize()
+                                       << " expected, the first " << agreeing << " agree";
+}
 
 // The save hook is static on PellonarEditor and its lambda captures this fixture, so it must not
 // outlive a test. The EditorTest destructor clears it, which is why the tests install it and leave
@@ -68,15 +92,21 @@
     auto lines = menuLines (editor->createPresetMenu ({}));
     EXPECT_EQ (lines[0], "# Factory");
     for (int c = 0; c < 8; ++c)
-        EXPECT_TRUE (lines[c + 1].startsWith ("> " + pln::factoryCategories()[c])) << c;
-    EXPECT_TRUE (lines[1].endsWith ("(ticked)")); // factory preset 0, the current one, is a guitar sound
+        EXPECT_TRUE (lines[c + 1].startsWith ("> " + pln::factoryCategories()[c]))
+            << "line " << (c + 1) << " is " << lines[c + 1].quoted() << ", expected the submenu "
+            << pln::factoryCategories()[c].quoted();
+    // Factory preset 0, the current one, is a guitar sound.
+    EXPECT_TRUE (lines[1].endsWith ("(ticked)")) << "line 1 is " << lines[1].quoted();
     // With an empty list of user names the whole section is left out, header included.
-    EXPECT_FALSE (lines.contains ("# My presets"));
+    EXPECT_FALSE (lines.contains ("# My presets")) << "menu:" << listed (lines);
     const juce::StringArray commands { "-", "2000 Save preset" + ellipsis, "2002 Save morph preset (A and B)" + ellipsis,
                                        "2001 Show preset folder" };
+    // A shorter menu would make the comparison below start before the first line.
+    ASSERT_GE (lines.size(), 4) << "menu:" << listed (lines);
     // The commands are compared as the last four lines, so the check holds however many lines come
     // before them.
-    EXPECT_EQ (juce::StringArray (lines.begin() + lines.size() - 4, 4), commands);
+    EXPECT_EQ (juce::StringArray (lines.begin() + lines.size() - 4, 4), commands)
+        << "menu:" << listed (lines) << "\nexpected at its end:" << listed (commands);
 
     // Inside a category: single presets in table order, then the morph header and the morph presets.
     const auto all = menuLines (editor->createPresetMenu ({}), true);
@@ -266,7 +296,8 @@
     // The list is compared in order, so this fixes the order of the attributes as well as their
     // values. glideSync is not set in this test; its 0 is the starting value.
     EXPECT_EQ (attributes, juce::StringArray ({ "name=Pair", "version=1.0", "morph=1", "glideSync=0", "glideBars=4",
-                                                "glideSeconds=2.5", "auto=1", "autoShape=1" }));
+                                                "glideSeconds=2.5", "auto=1", "autoShape=1" }))
+        << "attributes in the file:" << listed (attributes);
     const auto* b = root->getChildByName ("B");
     ASSERT_NE (b, nullptr);
     // A's parameters sit directly under the root and B follows them as the last child. Reading the
@@ -375,7 +406,7 @@
     editor->helpMenuResult (1);
     juce::MemoryBlock held;
     copy.loadFileAsData (held);
-    EXPECT_EQ (held, manual);
+    EXPECT_TRUE (sameBytes (held, manual));
     EXPECT_EQ (opened(), juce::StringArray (copy.getFullPathName()));
 
     // juce::Time counts months from 0, so this is 1 January 2001. Writing the file again would
@@ -394,7 +425,7 @@
     // A new block is needed because loadFileAsData appends to what its block already holds.
     juce::MemoryBlock rewritten;
     copy.loadFileAsData (rewritten);
-    EXPECT_EQ (rewritten, manual);
+    EXPECT_TRUE (sameBytes (rewritten, manual));
 }
 
 TEST_F (EditorPresets, WhenNothingOpensTheManualASaveDialogOffersIt)
